In the end-to-end test, several checks each cover two conditions at once. When the queue refill check, or a check on the thousand connections' results or server callbacks, fails, the output does not say which condition broke or what the counts were. A failure should say so, because these long runs are costly to repeat.

The refill check joins the result of `sends` and the search for the log record in one `EXPECT_TRUE`. If it fails, the output says only that the whole expression is false. The result code is lost, and nobody can tell whether the client failed to refuse or refused without logging. The checks after the thousand cycles have the same weakness. `Connect` and `Recv` counts share one `EXPECT_TRUE` that prints neither count, and a close event's code shares one with the uniqueness of its id.

The assertion right after the loop is the most misleading. It requires `result == PEL_OK` and 1001 `Close` callbacks, but streams only `result`. Suppose every cycle succeeds and only 999 callbacks arrive within 30000 ms: today the message ends in 0, which reads as success. With separate assertions, the result check passes and the wait fails with 999 in its message. If instead a cycle ends with `PEL_ERR_PIPE`, today's message gives 12 but not the cycle, because `i` is scoped to the loop.

I therefore give each condition its own assertion and use `EXPECT_EQ` where there is a value to compare, so that GoogleTest prints both sides. Streaming more values into the combined checks would also expose them, but the reader would still have to work out which half failed. The loop counter has to outlive the loop. It is incremented after a failing cycle, before the condition stops the loop, so it holds that cycle's number counted from one: a failure in the seventh cycle reads "in cycle 7 of 1000".

`ASSERT_EQ` on `result` has to come before the wait for closes, so that a failed cycle still ends the test without spending the 30 seconds. Splitting also removes the short circuit elsewhere: the log is searched even when the refill returns another code, and an id is recorded even when its close code is wrong. Both only add information to a run that has already failed. The conditions a passing run must meet, the counts and the time limits stay the same, so no further test is needed.

@@ -46,8 +46,8 @@
   for (auto& s : senders) s.join();
   auto* log = FreshLog();
   // Writes in flight may drain after the senders gave up: fill the queue again.
+  EXPECT_EQ(sends(0, 4 * kBound / kSmall, 1), PEL_ERR_TOO_MANY_PENDING);
   EXPECT_TRUE(
-      sends(0, 4 * kBound / kSmall, 1) == PEL_ERR_TOO_MANY_PENDING &&
       log->Contains("PelNamedPipeClient::PostIocpWrite", "Too many pending writes! queued bytes:"));
 
   goOn.Set();
@@ -75,14 +75,19 @@
       result = client.Send(Text("c" + std::to_string(k)));
     PEL_DisconnectIpcClient(client.handle);
   };
-  for (uint32_t i = 0; i < kCycles && result == PEL_OK; ++i)
-    i % 100 == 99 ? std::thread(cycle).join() : cycle();
-  ASSERT_TRUE(result == PEL_OK && server.events.WaitFor(Cb::Close, 1 + kCycles, 30000)) << result;
-  EXPECT_TRUE(server.events.Count(Cb::Connect) == 1 + kCycles &&
-              server.events.Count(Cb::Recv) == pieces + 3 * kCycles);
+  uint32_t cyclesRun = 0;  // counts a failed cycle too, which is then the last
+  for (; cyclesRun < kCycles && result == PEL_OK; ++cyclesRun)
+    cyclesRun % 100 == 99 ? std::thread(cycle).join() : cycle();
+  ASSERT_EQ(result, PEL_OK) << "in cycle " << cyclesRun << " of " << kCycles;
+  ASSERT_TRUE(server.events.WaitFor(Cb::Close, 1 + kCycles, 30000))
+      << server.events.Count(Cb::Close) << " closed";
+  EXPECT_EQ(server.events.Count(Cb::Connect), 1 + kCycles);
+  EXPECT_EQ(server.events.Count(Cb::Recv), pieces + 3 * kCycles);
   std::set<uint32_t> ids;
-  for (const auto& e : EventsOf(server.events, Cb::Close))
-    EXPECT_TRUE(e.code == PEL_CLOSE_SERVER && ids.insert(e.id).second) << e.id;
+  for (const auto& e : EventsOf(server.events, Cb::Close)) {
+    EXPECT_EQ(e.code, PEL_CLOSE_SERVER) << "connection " << e.id;
+    EXPECT_TRUE(ids.insert(e.id).second) << "connection " << e.id << " closed twice";
+  }
   EXPECT_TRUE(client.events.WaitFor(Cb::Send, 1 + pieces + 4 * kCycles));
   EXPECT_TRUE(BackTo(idle));
   client.Destroy(), server.Destroy();
